Sending a chat message made up of nothing but spaces, line breaks or zero-width characters currently hands it to the messaging library like any other text, so participants can receive an empty-looking message. Such a chat message should not be sent, and the sender should get the same "refused" answer as for other refusals. Text with something visible in it must go out exactly as typed, and whiteboard messages must be unaffected.

In sendMessage, the only thing that can stop a message before the library is a missing CMirelManager. After that check the function marks messageType as unused and moves on to the send, and nothing at that point looks at content. A chat text of two spaces and a line break is therefore treated like a real sentence. The library may refuse a completely empty string by itself, but it probably stores whitespace, since that is a non-empty string. The other participants would then see a message with nothing in it.

I want the check in the bridge because it is the object through which the chat window sends, and because sendMessage already has a suitable answer. False means that nothing was stored and that the caller keeps the text, which is exactly what happens here. The comment below the check warns that a wrong "refused" makes somebody send a message twice. That danger does not arise, because the new return comes before any send. Trimming the text and sending the remainder would be another approach, but it would alter indentation or line breaks that somebody typed on purpose, so I only decide whether to send and leave content untouched.

The test has to work on characters and not on bytes, because content is UTF-8 and a no-break or ideographic space takes several bytes. Converting to QString and asking QChar::isSpace covers those along with tabs and line breaks. Zero-width characters are not spaces to Qt, so I name five of them explicitly. Skipping the whole Unicode format category would be shorter, but that category also contains a few Arabic signs that are drawn. An emoji outside the basic plane arrives as two surrogates, neither of which is a space or one of the five, so it counts as visible. A zero-width joiner inside a longer emoji sequence does no harm either, because one visible character is enough to let the message through.

The check must apply to EM_MESSAGE_CATEGORY_CHAT only. Whiteboard content is data for the drawing and not text for a reader, so the bridge has no reason to judge how it looks. For category 0 and content " \n", the present code goes on to the library, and the answer is probably true. With the check, the answer is false and no send takes place. For category 0 and content "ok ", the message still goes on with its trailing space, and the library decides the answer as before.

A test should pin down that spaces, line breaks, an ideographic space and a lone U+200B each give false and leave the conversation's message count unchanged. It should also send a text with surrounding spaces and read it back unaltered. A whiteboard message with blank content should still reach the library.

@@ -3,10 +3,38 @@
 #include "models/eloginmanager.h"
 #include "models/mirelmanager.h"
 
+#include <QString>
+
 namespace kx_app {
 namespace models {
 
 using namespace em::engine;
+
+namespace {
+
+// Whether a chat text (UTF-8) would show as an empty message: it holds only
+// white space of any script, line breaks and zero-width characters.
+bool isBlankText(const std::string &content)
+{
+    const QString text = QString::fromStdString(content);
+    for (const QChar ch : text) {
+        if (ch.isSpace())
+            continue;
+        switch (ch.unicode()) {
+        case 0x200B: // zero width space
+        case 0x200C: // zero width non-joiner
+        case 0x200D: // zero width joiner
+        case 0x2060: // word joiner
+        case 0xFEFF: // zero width no-break space
+            continue;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 CMirelChatBridge::CMirelChatBridge(CELoginManager *session, QObject *parent)
     : QObject(parent), m_pSession(session)
@@ -46,6 +74,10 @@
     if (!m)
         return false;
     Q_UNUSED(messageType) // the library tells private from public by the conversation id
+    // A blank chat text is refused here, before anything is stored. Whiteboard
+    // content is data, not text to read: it goes on as it is.
+    if (category == EM_MESSAGE_CATEGORY_CHAT && isBlankText(content))
+        return false;
     // The library says whether it stored the message, from the send itself:
     // a count of rows taken around it would also count a message received
     // meanwhile. A message stored is being sent whichever table holds it (a
